In some locales the report formats taken from the user's locale come out wrong. The time separator can become a letter from a quoted unit word or from a leading AM/PM marker. Invisible direction marks can become the date separator. Dropping the time zone leaves empty round or square brackets behind, or a blank at the front. A doubled quote in a Qt pattern loses its apostrophe. Separators should be real punctuation between date or time fields, with the current setting kept when there is none. The time zone should go without leftovers, and apostrophes should survive, so that reports show readable dates and times.

The conversion works in two steps: a Qt pattern is turned into the report language, and the separator is then read from the converted text. Both steps handle a pattern such as `dd.MM.yyyy` or `HH:mm:ss` well. They go wrong when the pattern holds anything beyond letters and plain punctuation, and locale data holds such things fairly often.

The weakest part is `separatorOf`. It returns the first character that is not one of the given letters, a double quote or a blank. It passes over the quote character itself but not over the text between two quotes, so words inside a literal are examined as if they were part of the pattern. It also accepts any remaining character, whether or not that character could ever be a separator.

Take a long time that spells out its units, as Canadian French probably does: `HH 'h' mm 'min' ss 's'`. It converts to `hh "h" nn "min" ss "s"`. With the letters `hnsz`, the present loop accepts the quoted `h`, passes over `nn`, and then meets the `m` of `min`, which is not in the set. The result is `'m'`, and `timeSeparator` becomes the letter m. This pattern has no separator at all, so the right result is 0, which leaves the value in `settings` alone.

A marker at the front causes a similar fault. For the converted pattern `am/pm h:nn:ss` the very first character is `a`, which is not in `hnsz`, so `'a'` is returned and the colon is never reached. Skipping letters would not be enough as a repair, because the marker contains a slash that would be found next.

The third case concerns bytes. The function walks over a `std::string` that holds UTF-8 and returns one `char`. Some right-to-left locales probably place an invisible direction mark before the slash of a short date. The present loop then returns the first byte of that mark, which is only a fragment of a character. The same happens when ideographs serve as unit names directly after the hour.

One rule covers these cases: a separator is an ASCII punctuation mark, outside quotes, that stands after one pattern letter and before another. The loop keeps the first such mark as a candidate and returns it only once a further letter turns up. In `am/pm h:nn:ss` nothing counts until the `h`, so the slash in the marker is ignored and `':'` is returned. In the pattern with unit words no candidate is ever set, so the function returns 0.

I prefer this to a special case for the `am/pm` text, because requiring fields on both sides says what a separator is. It also handles a marker at the end of a time without any separators: its slash becomes a candidate, but no letter from `hnsz` follows, so it is not returned. The check for values below 0x80 comes before `std::ispunct`, because the answer for higher bytes depends on the C locale of the process.

The time zone is the second problem. The report language has no code for it, so `case 't'` writes nothing, and its comment covers only a zone at the end after a blank. Spanish as Qt supplies it probably has the long time `H:mm:ss (tttt)`. The present lines copy the opening bracket, drop the four letters and copy the closing bracket, giving `h:nn:ss ()`. Every long time printed with that format would carry an empty pair of brackets.

`dropTimeZone` deals with this at the moment the zone is met, when both the text already written and the rest of the Qt pattern are available. If the output ends in an opening round or square bracket and the matching closing one comes next, both go. For `H:mm:ss (tttt)` the output is then `h:nn:ss ` with a blank at the end, which the existing trim takes off, leaving `h:nn:ss`. Removing `()` from the finished string afterwards would be shorter, but it could also hit brackets inside a literal.

A zone at the front needs care as well. For `t HH:mm:ss` the present conversion leaves a blank before `hh:nn:ss`, because the trim only looks at the end. The new function skips following blanks when the output is empty or already ends in a blank. This covers the front, and it also avoids a double blank when a zone sits in the middle. A blank between two remaining parts is otherwise kept once.

The last point is the quote handling. In a Qt pattern two quotes in a row mean one apostrophe, both on their own and inside a literal. The present branch looks for the next quote and stops there. So `'o''clock'` becomes `"o""clock"`, two literals with the apostrophe gone, and a lone `''` becomes an empty literal. `takeLiteral` reads the doubled quote as an apostrophe, so these give `"o'clock"` and `"'"`.

An unclosed quote still takes the rest of the pattern as text. In that case `takeLiteral` moves the position one past the end, as the present `i = end + 1` does too. Literals still go out between double quotes, so a Spanish `'de'` stays `"de"`. `separatorOf` can therefore recognise literals by switching a flag at each double quote.

`CopyLocaleFormats` needs no new logic, because it already stores a separator only when the result is not 0. What a caller notices is the content of the settings: a correct separator, or the earlier one, and a cleaner long time. The application calls it with the system locale, so the result depends on the user's machine. The existing tests pass German and Spanish, whose usual dots, slashes and colons stand between fields and are found as they are today.

A test should pin down the settings rather than the helpers, since these are local to the file. Useful checks are that Canadian French keeps a preset `timeSeparator`, that a locale with the marker in front gets a colon, and that the Spanish long time contains no bracket. Exact pattern strings should be used sparingly, because the locale data changes between Qt releases. The apostrophe case is probably hard to reach through a real locale, so it has to be checked by reading `takeLiteral` with `'o''clock'` in hand.

@@ -1,8 +1,10 @@
 /*
  * Fills the platform's FormatSettings from a QLocale, converting Qt's date and time patterns into
  * the letters of the report language. toReportPattern scans runs of identical characters and maps
- * each run to report letters; separatorOf then takes the first character of a converted pattern
- * that is not a pattern letter. Separators are read from the converted patterns, so the
+ * each run to report letters; quoted literals are carried over as text, and the time zone is left
+ * out together with its brackets. separatorOf then takes the first punctuation mark that stands
+ * between two fields of a converted pattern, ignoring literals and the am/pm marker around the
+ * fields. Separators are read from the converted patterns, so the
  * conversions have to run first.
  */
 #include "app/LocaleFormats.h"
@@ -11,7 +13,49 @@
 
 #include <QLocale>
 
+#include <cctype>
+#include <string_view>
+
 namespace {
+
+// Reads the quoted literal at pos in a Qt pattern, moves pos past it and returns its text. Two
+// quotes in a row stand for one apostrophe, on their own as well as inside a literal. An unclosed
+// quote takes the rest of the pattern as literal text.
+QString takeLiteral(const QString& p, qsizetype& pos) {
+    const QChar quote = QLatin1Char('\'');
+    const auto doubledAt = [&](qsizetype at) {
+        return at + 1 < p.size() && p[at] == quote && p[at + 1] == quote;
+    };
+    if (doubledAt(pos)) {
+        pos += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++pos; pos < p.size(); ++pos) {
+        if (doubledAt(pos))
+            ++pos;
+        else if (p[pos] == quote)
+            break;
+        text += p[pos];
+    }
+    ++pos; // the closing quote
+    return text;
+}
+
+// Clears up around a time zone that ends just before next in the Qt pattern: takes away the
+// brackets that enclose it and the blanks that would be left leading or doubled. Returns the
+// position to go on from.
+qsizetype dropTimeZone(std::string& out, const QString& p, qsizetype next) {
+    const auto nextIs = [&](char c) { return next < p.size() && p[next] == QLatin1Char(c); };
+    const char before = out.empty() ? ' ' : out.back();
+    if ((before == '(' && nextIs(')')) || (before == '[' && nextIs(']'))) {
+        out.pop_back();
+        ++next;
+    }
+    while ((out.empty() || out.back() == ' ') && nextIs(' '))
+        ++next;
+    return next;
+}
 
 // Qt's date-time pattern letters into the report language's (minutes are "n", AM/PM "am/pm").
 std::string toReportPattern(const QString& qtPattern) {
@@ -25,15 +69,10 @@
         while (i + run < p.size() && p[i + run] == c)
             ++run;
         if (c == QLatin1Char('\'')) {
-            // Quoted literal: copy through to the closing quote.
-            qsizetype end = p.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (end < 0)
-                end = p.size();
+            // Quoted literal: its text goes out between double quotes.
             out += '"';
-            out += p.mid(i + 1, end - i - 1).toStdString();
+            out += takeLiteral(p, i).toStdString();
             out += '"';
-            i = end + 1;
             continue;
         }
         const auto repeat = [&](char letter, qsizetype count) {
@@ -75,9 +114,10 @@
                 ++run;
             break;
         case 't':
-            // With "HH:mm:ss t" the t is dropped, and the trailing blank it leaves is trimmed
-            // below, giving "hh:nn:ss".
-            break; // time zone: not in the report language
+            // Time zone: not in the report language. "HH:mm:ss (t)" and "t HH:mm:ss" both give
+            // "hh:nn:ss"; a blank left at the end is trimmed below.
+            run = dropTimeZone(out, p, i + run) - i;
+            break;
         default:
             // Any other character, separators included, is copied as many times as it repeats.
             out += QString(run, c).toStdString();
@@ -91,13 +131,29 @@
     return out;
 }
 
-// Returns the first character that is neither one of the given letters nor a quote or blank, or 0
-// when there is none: "dd/mm/yyyy" with "dmy" gives '/'.
+// Returns the first ASCII punctuation mark that stands between two of the given letters, outside
+// quoted literals, or 0 when there is none: "dd/mm/yyyy" with "dmy" gives '/', and
+// "am/pm h:nn:ss" with "hnsz" gives ':'.
 char separatorOf(const std::string& pattern, const char* letters) {
+    char candidate = 0;
+    bool letterSeen = false;
+    bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (std::string_view(letters).find(c) == std::string_view::npos && c != '"' && c != ' ')
-            return c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (std::string_view(letters).find(c) != std::string_view::npos) {
+            // A mark counts only once another letter follows it.
+            if (candidate != 0)
+                return candidate;
+            letterSeen = true;
+        } else if (letterSeen && candidate == 0 && static_cast<unsigned char>(c) < 0x80 &&
+                   std::ispunct(static_cast<unsigned char>(c))) {
+            // Bytes from 0x80 up are parts of UTF-8 characters and cannot be a separator.
+            candidate = c;
+        }
     }
     return 0;
 }
@@ -120,7 +176,8 @@
     // kept.
     if (const char sep = separatorOf(settings.shortDateFormat, "dmy"); sep != 0)
         settings.dateSeparator = sep;
-    // The time separator comes from the long time format, which includes seconds.
+    // The time separator comes from the long time format, which includes seconds. A locale that
+    // writes unit words instead, as in hh "h" nn "min" ss "s", has none.
     if (const char sep = separatorOf(settings.longTimeFormat, "hnsz"); sep != 0)
         settings.timeSeparator = sep;
     settings.timeAmString = locale.amText().toStdString();
